The win plan test for the help document leaves two printed facts unproven. Each plan row states its chance as a fraction and in percent, but the percentage is only matched for its shape, so a wrong figure would pass. The chances under a ladder level are compared with the rule table, never with what the game credits when the reels stop. Players rely on both. Please have the tests confirm the percentage of every winning line and of the any-win row, and confirm each level's listed chances, and the overall chance, against every possible stop of the three reels.

The plan test reads the text of the help PDF and matches each line against two regular expressions. `band` recognises the heading of a ladder level, and `row` recognises a line of the plan: the names, a fraction, and a percentage. From a matched row the loop keeps the current group, the fraction and a count of how often the row was seen.

The percentage is where the first gap lies. The expression ends in `\d+,\d{4} %` without a capture group, so any number with four decimals satisfies it and nothing is kept for a later comparison. A player probably reads the percentage before the fraction, so it is the figure that most deserves a check.

An example shows this. Take a row whose fraction is 1/18816. The right percentage is 0,0053 %, because one divided by 18816 is about 0.0053146 percent. If the document printed 0,0530 % instead, the present `row` expression would still match, the fraction would still compare equal, and the test would pass. With the percentage captured and compared to `expected.PercentText(4)`, the same row fails and the message shows both texts.

I take `PercentText` for the expected value because `Fraction` already offers it as the way to print a chance, with a decimal comma and rounding half away from zero. Converting the printed text to a floating-point number and allowing a tolerance would be weaker, since it would accept a wrong last digit. Four places follow from the expression itself, which demands exactly four digits after the comma.

The row for any win goes through the same loop and needs the same treatment. Its fraction is fixed at 157/3136, which is about 5.00638 percent, so the expected text is 5,0064 %. I compare its percentage with the one computed from its own fraction, which is already pinned in the line above.

The second gap concerns where the expected chances come from. For each line of each rule the test multiplies the number of positions of the three pictures and divides by the number of outcomes. That is right for a single line, but the line and its level both come from `CombinationRules()`. Nothing there asks `FindCombination`, the function that returns the first rule a record of stopped reels shows, with its ladder and its step.

If the lookup and the table ever disagreed about a level, the help would still match the table and the test would stay green, while the player would be started on a different level from the one promised. To close that, I want the expected figure of a level to come from playing the reels: set every position of the left, middle and right reel, record the three pictures with `RecordStop`, call `FindCombination`, and count the result under its ladder and step.

The number of stops is small. The outer reels have 28 positions each and the middle reel has 24, which makes 18816 combinations, each needing a small array of flags and one lookup. Full enumeration is therefore affordable, and it is exact. Drawing random stops would bring in a seed and a tolerance for no benefit.

I keep this as a second test beside the existing one. The first answers whether each line is printed correctly under its heading; the second answers whether the headings carry the chance the game really gives them. A failure then says which of the two statements broke. Both need the parsed rows, so the parsing moves out of the test body into `PlanRows`, with the two expressions unchanged apart from the new capture group. The heading text and the number of outcomes are also needed twice, so each gets a small helper instead of a second copy that could drift.

`PlanRows` returns the row for any win together with the others, because the existing test finds and erases it itself and can go on doing so. The new test has to take it out as well before it adds chances by group. That row follows the last heading, so it carries the last group's name, and leaving it in would add 157/3136 to that level.

The top step of each ladder is an edge case. The program states that no rule leads to it and that it is reached by climbing, so I expect no row for it and no stop that starts it. I still loop from step 1 to `kTopStep`: a missing group gives a default `Fraction`, whose text is 0, and zero stops out of 18816 also reduce to 0. If a row or a stop ever turned up there, the two texts would differ.

The new comparison should hold for the program as it stands. The existing test requires as many distinct row names as there are lines in the table, and two identical lines would share one name, so no triple of pictures belongs to two lines. Every winning stop therefore matches exactly one line, and summing the products per level gives the same count as enumerating the stops. Altogether 157/3136 corresponds to 942 of the 18816 stops.

The new test ends by dividing the sum of the winning stops by the number of outcomes and comparing it with the fraction in the row for any win. This differs from the literal 157/3136, which stays in the first test: the literal guards against an unnoticed change of the odds, while the computed value ties the printed sentence to the game's own lookup.

Every existing assertion stays, including the check that a row is seen once and the comparison of the fraction in lowest terms. The comment at the top of the file needs to mention the percentage and the levels, since it says what the tests prove. I also include the headers for `LevelSlot`, `kTopStep` and `RecordStop` directly, although `help_names.h` already brings them in, because the new code uses them by name. The one assumption worth keeping in mind is that the document rounds its percentages as `PercentText` does, which is very probably how they are produced.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help document as a reader's PDF tool sees it: every winning line of the game's table in
-// its ladder's group with its exact chance, and the chances together those of any win.
+// its ladder's group with its exact chance, also in percent, the chances of a level those of the
+// stops that start it, and all chances together those of any win.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -13,6 +15,8 @@
 #include "game/reel_positions.h"
 #include "helpdoc/fraction.h"
 #include "helpdoc/help_names.h"
+#include "machine/ladder_parts.h"
+#include "machine/reel_pictures.h"
 
 namespace {
 
@@ -32,6 +36,16 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The heading a level's lines stand under: "Linke Leiter: 0,50 Euro".
+std::string GroupOfLevel(Ladder ladder, int step) {
+    return std::string(PartsOfLadder(ladder).name) + ": " + LevelText(ladder, step);
+}
+
+// The equally likely stops of the three reels together.
+std::int64_t OutcomeCount() {
+    return std::int64_t{PositionCount(Reel::Left)} * PositionCount(Reel::Middle) * PositionCount(Reel::Right);
+}
+
 // Positions of a picture on a reel, counted on the strip.
 std::int64_t Count(Reel reel, Walzenbild picture) {
     std::int64_t n = 0;
@@ -42,18 +56,14 @@
 struct Row {
     std::string group;  // "Linke Leiter: 0,50 Euro"
     Fraction chance;
+    std::string percent;  // as printed: "0,1329 %"
     int seen = 0;
 };
 
-}  // namespace
-
-TEST(HelpDocument, WinPlanListsEveryLineWithItsLevelAndChance) {
-    const std::string text = PdfText();
-    ASSERT_NE(text.find("Spielen mit Verstand"), std::string::npos);
-    ASSERT_NE(text.find("Schneckenhaus"), std::string::npos);
-
+// The rows of the win plan by the names they start with, the one for any win among them.
+std::map<std::string, Row> PlanRows(const std::string& text) {
     // A plan row: the three names, the chance as a fraction and in percent.
-    const std::regex row(R"(^\s*(\S.*?)\s+(\d+)/(\d+)\s+\d+,\d{4} %\s*$)");
+    const std::regex row(R"(^\s*(\S.*?)\s+(\d+)/(\d+)\s+(\d+,\d{4} %)\s*$)");
     const std::regex band(R"(^\s*((Linke|Rechte) Leiter: .*?)\s{2,}zusammen .*$)");
     std::map<std::string, Row> rows;
     std::string group;
@@ -64,11 +74,38 @@
             group = m[1];
         } else if (std::regex_match(line, m, row) && !group.empty()) {
             Row& r = rows[Trim(m[1])];
-            r = {group, Fraction(std::stoll(m[2]), std::stoll(m[3])), r.seen + 1};
-        }
-    }
-
-    const std::int64_t outcomes = std::int64_t{PositionCount(Reel::Left)} * PositionCount(Reel::Middle) * PositionCount(Reel::Right);
+            r = {group, Fraction(std::stoll(m[2]), std::stoll(m[3])), m[4].str(), r.seen + 1};
+        }
+    }
+    return rows;
+}
+
+// How many stops of the three reels start each level, every stop looked up as the game does.
+std::array<std::int64_t, kLevelSlots> StopsByLevel() {
+    std::array<std::int64_t, kLevelSlots> stops{};
+    for (int left = 0; left < PositionCount(Reel::Left); ++left) {
+        for (int middle = 0; middle < PositionCount(Reel::Middle); ++middle) {
+            for (int right = 0; right < PositionCount(Reel::Right); ++right) {
+                BildAufWalzeTable table{};
+                RecordStop(table, Reel::Left, PictureAtPosition(Reel::Left, left));
+                RecordStop(table, Reel::Middle, PictureAtPosition(Reel::Middle, middle));
+                RecordStop(table, Reel::Right, PictureAtPosition(Reel::Right, right));
+                if (const auto won = FindCombination(table)) ++stops[LevelSlot(won->ladder, won->step)];
+            }
+        }
+    }
+    return stops;
+}
+
+}  // namespace
+
+TEST(HelpDocument, WinPlanListsEveryLineWithItsLevelAndChance) {
+    const std::string text = PdfText();
+    ASSERT_NE(text.find("Spielen mit Verstand"), std::string::npos);
+    ASSERT_NE(text.find("Schneckenhaus"), std::string::npos);
+
+    std::map<std::string, Row> rows = PlanRows(text);
+    const std::int64_t outcomes = OutcomeCount();
     Fraction listed(0);
     std::size_t lineCount = 0;
     for (const CombinationRule& rule : CombinationRules()) {
@@ -79,19 +116,47 @@
             const auto found = rows.find(names);
             ASSERT_NE(found, rows.end());
             EXPECT_EQ(found->second.seen, 1);
-            EXPECT_EQ(found->second.group, std::string(PartsOfLadder(rule.ladder).name) + ": " + LevelText(rule.ladder, rule.step));
+            EXPECT_EQ(found->second.group, GroupOfLevel(rule.ladder, rule.step));
             const Fraction expected(Count(Reel::Left, line.left) * Count(Reel::Middle, line.middle) * Count(Reel::Right, line.right), outcomes);
             EXPECT_EQ(found->second.chance.Text(), expected.Text());
+            EXPECT_EQ(found->second.percent, expected.PercentText(4));
         }
     }
     // The plan's last row states the chance of any win; the lines above it add up to it.
     const auto total = rows.find("Irgendein Gewinn");
     ASSERT_NE(total, rows.end());
     EXPECT_EQ(total->second.chance.Text(), "157/3136");
+    EXPECT_EQ(total->second.percent, total->second.chance.PercentText(4));
     rows.erase(total);
     for (const auto& [names, r] : rows) listed += r.chance;
     EXPECT_EQ(rows.size(), lineCount);
     EXPECT_EQ(listed.Text(), "157/3136");
+}
+
+// The plan against the game itself: the lines under a level are together as likely as the stops
+// of the reels that start it.
+TEST(HelpDocument, WinPlanLevelsAreAsLikelyAsTheStopsThatStartThem) {
+    std::map<std::string, Row> rows = PlanRows(PdfText());
+    const auto total = rows.find("Irgendein Gewinn");
+    ASSERT_NE(total, rows.end());
+    const std::string anyWin = total->second.chance.Text();
+    rows.erase(total);
+    std::map<std::string, Fraction> listed;
+    for (const auto& [names, r] : rows) listed[r.group] += r.chance;
+
+    const auto stops = StopsByLevel();
+    std::int64_t wins = 0;
+    for (Ladder ladder : kBothLadders) {
+        // The top step is only reached by climbing: no line is listed and no stop starts it.
+        for (int step = 1; step <= kTopStep; ++step) {
+            const std::string group = GroupOfLevel(ladder, step);
+            SCOPED_TRACE(group);
+            const std::int64_t n = stops[LevelSlot(ladder, step)];
+            wins += n;
+            EXPECT_EQ(listed[group].Text(), Fraction(n, OutcomeCount()).Text());
+        }
+    }
+    EXPECT_EQ(anyWin, Fraction(wins, OutcomeCount()).Text());
 }
 
 namespace {
